The trip-log fuzz target spends much of every input on work that has nothing to do with that input. For each one it builds a sample document, writes it to a stream and searches that stream for the trip-log place, although the result is the same every time. It also lets the buffers for written logs grow piece by piece when their approximate size is known beforehand. Please cut this repeated work so that a run gets through more inputs in the same time. The streams under test and the promises checked must stay exactly as they are.

CheckDiagramStream starts by calling test::BuildRichDocument(2, 2, 2, false), storing the result with StoreDiagramStream(nullptr) and asking TripLogPlace where the trip-log sections belong. None of these three calls looks at the input. The input only enters when stream is put together from document.left(place), input and document.mid(place). Directly afterwards the function builds a second document, this time with the extras, so the first one is thrown away as soon as its bytes have been taken.

A fuzz target lives on the number of inputs it handles per second, and this fixed part is paid again for each of them. Take 1000 inputs in one process. The present lines call BuildRichDocument 2000 times in this function, 1000 of them only to arrive at the same surrounding bytes. If the surrounding bytes are kept, the count is 1001: one call for the surroundings and one per input for the document the stream is loaded into.

Keeping the bytes is sound because BuildRichDocument resets the whole document before it fills it, and it derives its values from positions and fixed arguments. The same arguments therefore give the same document. I keep the stream already cut in two, as Head and Tail, because these are the only forms in which it is used. The place is then simply Head.size(), and the later code that seeks to place goes on working with the same number.

I do not extend this to the second document. The stream is loaded into it, so a successful read changes it, and each input needs a fresh one. Reusing it after a refused stream would also make one input depend on those before it, and a finding could then fail to reproduce from its own bytes. The surrounding bytes carry no such risk, because they are constant and nothing writes to them.

The order of the calls matters. Producing the kept bytes replaces the open document, so it has to happen before the document with the extras is built, as it does today. I use a function-local static that is filled on first use inside CheckDiagramStream, rather than preparing it at program start. That way the first build still happens at the same point in the handling of the first input, after whatever setup the target does earlier. If the build throws, the static stays unset and the next call tries again.

The assembly of the stream can be tightened at the same time. The present expression creates separate arrays for the left and right parts and then joins them with the input. With both parts at hand, I reserve the sum of the three sizes once and append them in order. For a three-byte input the result is Head, the three bytes and Tail, which is byte for byte what the present expression yields. For an empty input it is Head followed by Tail, which is the plain document again.

The second cost is in Chunks, which CheckWhole calls twice for a log that is written. It starts with an empty QByteArray, and ByteWriter enlarges the buffer as the records arrive, to at least double its capacity each time. Every enlargement can copy what has been written so far. ByteWriter already has a reserve for callers that know what follows, and CheckWhole is such a caller: the header and point records have fixed sizes, and the log knows its number of points.

For the first writing I estimate the room from the header, four chunk heads, the points and the length of the note. A log with 1000 points and no note gives 156 + 32 + 24000 = 24188 bytes, reserved in one step instead of reached by repeated growth. It is only an estimate: timing plans are left out, and a note can take more bytes than it has characters. If it falls short, the writer grows as before, so the written bytes do not depend on it. For the second writing no estimate is needed, because the promise says the bytes must equal first, and first.size() is therefore the right room.

One case deserves care. A log with neither points nor a start time is never written, and CheckWhole returns early when first is empty. IsWritable tells exactly that, so the estimate is 0 for such a log and reserve does nothing. I still call WriteChunks on it rather than returning before the call, because otherwise the target would no longer exercise the writer on unwritable logs. Reserving does not change the size of the array either, so the isEmpty test keeps its meaning.

No promise changes, so the existing corpus is the right check: each input should end as it does now. What is worth pinning down is that the stream for a given input is the same whether it comes first or later in a process. An empty input, a single whole log and a log cut off in its points, each run alone and then after the others, cover the kept bytes and both uses of the reserved buffer.

@@ -1,6 +1,8 @@
 // Trip-log files, and the trip-log chunk stream inside diagram files. The
 // input is the file; the same bytes are also read as the trip-log sections of
 // a diagram stream, between the network part and the diagrams of a document.
+// The document around those sections is the same for every input and written
+// once; the one the stream is loaded into is built anew for each input.
 // Promises:
 // - a trip file adds the whole logs read before any damage and nothing of
 //   the rest; the damage is reported, and the message says whether logs
@@ -19,15 +21,28 @@
 
 namespace {
 
-QByteArray Chunks(TTripLog& log) {
+// About the bytes a log takes in chunk form: the header, the points and the
+// note with a chunk head each, and the head of the plans. An estimate; the
+// writer grows the buffer when it falls short. 0 for a log that is never
+// written.
+qint64 ChunkRoom(const TTripLog& log) {
+  if (!log.IsWritable()) return 0;
+  const qint64 heads = 4 * qint64(sizeof(TTripChunkHeader));
+  const qint64 points = qint64(log.Points.size()) * qint64(sizeof(TTripLogPoint));
+  return heads + qint64(sizeof(TTripLogHeader)) + points + log.Note.size();
+}
+
+// The log in chunk form, written into a buffer with `room` bytes reserved.
+QByteArray Chunks(TTripLog& log, qint64 room) {
   QByteArray bytes;
   ByteWriter out(bytes);
+  out.reserve(room);
   log.WriteChunks(out);
   return bytes;
 }
 
 void CheckWhole(TTripLog& log) {
-  const QByteArray first = Chunks(log);
+  const QByteArray first = Chunks(log, ChunkRoom(log));
   if (first.isEmpty()) return;  // a log with neither points nor start time is never written
   TTripLogCollection again;
   ByteReader in(first);
@@ -37,7 +52,7 @@
     fuzz::Broken("a written log reads back", e.message());
   }
   FUZZ_PROMISE(again.Count() == 1 && in.atEnd());
-  const QByteArray second = Chunks(*again.TripLogAt(0));
+  const QByteArray second = Chunks(*again.TripLogAt(0), first.size());
   FUZZ_PROMISE(second == first, QStringLiteral("%1 bytes, then %2").arg(first.size()).arg(second.size()));
 }
 
@@ -96,12 +111,34 @@
   return document.size();
 }
 
+// The stream of a document without trip logs, cut where their sections go.
+struct CutDocument {
+  QByteArray Head;
+  QByteArray Tail;
+};
+
+// No input has a part in it, so it is built and written once. The first call
+// replaces the open document.
+const CutDocument& PlainDocument() {
+  static const CutDocument cut = [] {
+    test::BuildRichDocument(2, 2, 2, false);
+    const QByteArray document = StoreDiagramStream(nullptr);
+    const qint64 place = TripLogPlace(document);
+    return CutDocument{document.left(place), document.mid(place)};
+  }();
+  return cut;
+}
+
 void CheckDiagramStream(const QByteArray& input) {
-  // The input in place of the trip-log sections of a document's stream.
-  test::BuildRichDocument(2, 2, 2, false);
-  const QByteArray document = StoreDiagramStream(nullptr);
-  const qint64 place = TripLogPlace(document);
-  const QByteArray stream = document.left(place) + input + document.mid(place);
+  // The input in place of the trip-log sections of a document's stream. Comes
+  // before the document below is built, which the first call would replace.
+  const CutDocument& plain = PlainDocument();
+  const qint64 place = plain.Head.size();
+  QByteArray stream;
+  stream.reserve(plain.Head.size() + input.size() + plain.Tail.size());
+  stream.append(plain.Head);
+  stream.append(input);
+  stream.append(plain.Tail);
 
   test::BuildRichDocument(2, 2, 2, true);
   const int logsBefore = TripLogs().Count();
